While the hall of fame file cannot be read, a finished round counts as entering an empty place, and its entry is kept in memory. Once the file is readable again, the next entry for any place also writes the kept one, even when the file names a holder whom that round would not have replaced. The better result is then lost for good. Until then, the listing and the lookup of that place also show the weaker entry. A kept entry should count only where it would still be admitted against the holder the file names. Entries that still qualify must go on being shown and stored with the next write.

ArticleHall holds in m_kept the entries that a write could not store. Three methods use the texts in that map: record answers from it before it looks at the file, listing lays its texts over the file's rows, and enter sends all of it along with the new entry. None of them asks what the file says about the slot of a kept entry. That is safe only if the entry was compared with the file's holder when the round was admitted, and this is not always so.

The gap opens when the file cannot be read. readHallRecord then returns nullopt, and the window turns that into an empty text, which parses to no holder. admitsRound lets any round into an empty place, so the round goes to enter, the write fails, and the entry is kept without ever having been weighed against the real holder. If the file becomes readable while the window is still open, nothing makes up for the missing comparison.

Take a file whose slot 6 holds "ANN#1001:00" and which is unreadable for a while. A round of 90 percent in 2:00 is admitted, and "BEN# 902:00" is kept. The file becomes readable, and "CY# 803:00" is entered for slot 9. Today m_kept holds slots 6 and 9 at that point, both are written, and ANN's perfect round in half the time is gone from the file. Before that write, record(folder, 6) returns BEN's text and listing shows BEN's row, although the file already says otherwise.

The wrong answer from record does harm of its own. The window compares a new round with whatever record returns, so a round of 95 percent in 1:50 on slot 6 is measured against BEN and admitted, although it does not beat ANN. Repairing only the write in enter would therefore leave a second way to overwrite ANN, because the new entry itself would be the weaker one. All three uses of the texts in m_kept have to follow the same rule.

The rule already exists in admitsRound: the accuracy must not be lower and the time must not be longer. I put a small helper, keptEntryStands, next to it. It parses the kept text and asks admitsRound whether that round would enter over the stored text. A separate comparison for kept entries could drift away from the one used for fresh rounds, so I reuse the function and do not repeat its conditions. Ties keep their meaning as well: an entry equal to the file's holder stands.

With the new lines, the example goes differently. enter first reads slot 6 and gets ANN's text, and admitsRound compares 100 with 90 and returns false, so BEN's entry is dropped. CY's entry then goes to the file alone, and slot 6 stays as it was. If the file had held "ANN# 803:00" instead, 80 is not above 90 and 180 seconds is not below 120, so BEN's entry would stand and be written together with CY's, as happens today.

A kept text that parses to no holder needs a decision, because there is no accuracy or time to weigh. I let it stand, which is how every kept text is treated now. The same result follows when the stored side names no holder, whether the slot is empty, was never written or belongs to a file that still cannot be read. In those cases keptEntryStands returns true and the kept entry is shown and sent as before. In particular, a lasting read failure does not discard anything.

In enter I filter m_kept before inserting the new entry, and I store the filtered map back into the member. The alternative is to filter a temporary copy and leave m_kept whole when the write fails. That would keep alive an entry known to be worse than the file's holder, and it would return if the file became unreadable once more. Dropping it is simpler, and a following keepsEntries call then reports only entries that still have a reason to wait.

The new entry itself is not weighed inside enter. The window has already compared it with record, and enter is documented as writing the entry it is given, so a silent refusal there would need a result that HallWrite has no way to express. Now that record gives the right holder, the caller's comparison is sound. A short interval between reading and writing remains in which the file could change, but that interval exists for any fresh round today, and I do not try to close it here.

standingEntries reads the file once per kept entry through readHallRecord. A single read of the listing's records would be cheaper, but it covers only slots up to HallUsedRecords, while a kept slot may lie beyond that. There are probably few kept entries at any time, so the extra reads should not matter. In listing the file's texts are already at hand, so there I compare with the text in the row and read nothing more. Kept slots outside the listed range are still skipped.

One side effect deserves mention: record now reads the file even when the slot has a kept entry, and that read creates a missing file. An ordinary lookup already does this, so I accept it. If the read fails, record still returns the kept entry, because a nullopt from the file becomes an empty text for the comparison. The comment on a failed clear also needs a correction, since kept entries no longer show over the file unconditionally.

A test should write ANN to slot 6, make the file unreadable, enter BEN there and check the fault, then restore access. After that, record and listing should give ANN, and an entry for slot 9 should leave ANN's text in the file while storing CY's. A second case with a weaker stored holder should see BEN shown and then written. A third, with an empty slot, should confirm that a kept entry still reaches the file with the next successful write.

@@ -4,7 +4,10 @@
  * HallHolder, and admitsRound compares a finished round with the current holder. Writes go through
  * writeHallRecords, which encodes every text before handing the records to writeRecords with
  * holdsHallRecords as the test of an existing file. ArticleHall keeps the entries a write failed
- * to store, lays them over what the file says, and sends them again with every later write.
+ * to store, lays them over what the file says, and sends them again with every later write. An
+ * entry may have been kept while the file could not be read, so each of these uses first weighs
+ * it against the holder the file names by then (keptEntryStands). Where the entry would not be
+ * admitted over that holder, the file's record counts.
  */
 #include "ArticleHallOfFame.h"
 
@@ -66,6 +69,20 @@
     // Ties admit the round: the same accuracy with the same time replaces the holder.
     return holder->accuracy <= accuracy && holder->time.totalSeconds() >= time.totalSeconds();
 }
+
+namespace {
+// Whether an entry kept in memory still counts for its slot, where the file now holds `stored`:
+// only when its round would be admitted over the holder that text names. The entry may never have
+// been compared with that holder, since an unreadable file looks like an empty place.
+bool keptEntryStands(const QString& kept, const QString& stored)
+{
+    const std::optional<HallHolder> entry = parseHallRecord(kept);
+    // A text that names no holder has no accuracy or time to weigh, so it stands as entered.
+    if (!entry)
+        return true;
+    return admitsRound(parseHallRecord(stored), entry->accuracy, entry->time);
+}
+} // namespace
 
 QString hallRecordText(const QString& name, int accuracy, const QString& timeText)
 {
@@ -103,6 +120,20 @@
 }
 
 namespace {
+// The entries of `kept` that still stand over what the file says now.
+QMap<int, QString> standingEntries(const ProgramFolder& folder, const QMap<int, QString>& kept)
+{
+    QMap<int, QString> standing;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        // While the file cannot be read there is no holder to compare with, so every entry
+        // stays.
+        const QString stored = readHallRecord(folder, it.key()).value_or(QString());
+        if (keptEntryStands(it.value(), stored))
+            standing.insert(it.key(), it.value());
+    }
+    return standing;
+}
+
 FileSave writeHallRecords(const ProgramFolder& folder, const QMap<int, QString>& texts)
 {
     QList<RecordWrite> writes;
@@ -174,14 +205,22 @@
 
 std::optional<QString> ArticleHall::record(const ProgramFolder& folder, int slot) const
 {
-    if (m_kept.contains(slot))
-        return m_kept.value(slot);
-    return readHallRecord(folder, slot);
+    const std::optional<QString> stored = readHallRecord(folder, slot);
+    const auto kept = m_kept.constFind(slot);
+    // The caller measures a new round against this record, so a kept entry must not hide a holder
+    // in the file that it would not replace. An unreadable file hides nothing: the entry stands.
+    if (kept != m_kept.constEnd() && keptEntryStands(kept.value(), stored.value_or(QString())))
+        return kept.value();
+    return stored;
 }
 
 quiz::HallWrite ArticleHall::enter(const ProgramFolder& folder, int slot, const QString& text)
 {
-    // The new entry joins the kept ones, so one write carries every entry still waiting. On
+    // Kept entries that no longer stand against the file are dropped first, so that the write does
+    // not put them over a better holder. The new entry is not weighed here: the caller has
+    // compared it with record().
+    m_kept = standingEntries(folder, m_kept);
+    // The new entry joins the ones left, so one write carries every entry still waiting. On
     // failure all of them, this one too, stay kept.
     m_kept.insert(slot, text);
     const quiz::HallWrite written =
@@ -195,7 +234,8 @@
 {
     const quiz::HallWrite written =
         quiz::hallWriteOf(clearHallOfFameFile(folder), folder, HallOfFameFile);
-    // A failed clear leaves the kept entries in place, so they still show over the unchanged file.
+    // A failed clear leaves the kept entries in place, so they still show over the unchanged file
+    // wherever they stand against its holders.
     if (!written.fault)
         m_kept.clear();
     return written;
@@ -206,8 +246,12 @@
     QList<QString> texts = fileTexts(folder);
     for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
         // Kept slots outside 1 to HallUsedRecords have no row in the listing and are skipped.
-        if (it.key() >= 1 && it.key() <= HallUsedRecords)
-            texts[it.key() - 1] = it.value();
+        if (it.key() < 1 || it.key() > HallUsedRecords)
+            continue;
+        // The row shows the same holder that record() gives for the slot.
+        QString& shown = texts[it.key() - 1];
+        if (keptEntryStands(it.value(), shown))
+            shown = it.value();
     }
     return listingOf(texts);
 }
